What a session state permits on the editing card is decided by separate comparisons with sending, conflict and paused, scattered over the controls of one file, the button for finishing all files and the two choices of files it acts on. A state added later would pass through these comparisons as unrestricted, without a compiler warning, and a rule changed in one of them can disagree with the others. State what each state permits in one place that the compiler checks against the states, and have the row and the whole list follow it. The card's results stay as they are.

The rules for a session state are spread over several functions. rowControls() compares facts.state with State::sending once, with State::conflict twice and with State::paused once. finishAllControl() compares each session with State::sending again, finishedWithoutSending() excludes that same state, and sentAndFinished() excludes State::conflict. Each comparison is correct today, but nothing connects them.

The first cost concerns a new enumerator. Suppose RemoteEditingSession::State gains a state in which the copy waits in a queue and must not be finished yet. It equals none of the three states compared here, so an unchanged file in it gets finish enabled, an enabled menu and menuFinishesAtOnce true. finishedWithoutSending() and sentAndFinished() both include it as well. An equality test gives the compiler no reason to warn, so this happens silently.

The second cost is that the rules can drift apart. The row disables finish for a file being sent, and the list leaves the same file out when it finishes without sending. These are two consequences of one fact, yet they are written as independent conditions. If a maintainer changes the condition in rowControls() and forgets the loop, the row refuses an action that the whole-list action still performs.

I therefore want one function, rulesOf(), that maps a state to a small StateRules value, and I want the controls and the list functions to read that value. StateRules has three flags: beingSent, needsComparison and heldBack. They correspond to the three distinctions the present conditions make. The states editing, modified and sent set none of them, because no present condition singles them out.

rulesOf() is a switch that names all six enumerators and has no default case. GCC and Clang warn about an unhandled enumerator in such a switch under -Wswitch, which -Wall includes and which the build probably enables. That warning is the main benefit: whoever adds a state has to decide which flags it sets. After the switch I return an empty StateRules, which a value outside the enumerators reaches. Such a value equals none of the compared states today either, so it is unrestricted both before and after.

One alternative is a set of small predicates such as isSending(state) and isConflict(state). That would shorten the conditions, but each predicate would still be an equality test, and a new state would still go unnoticed. Another is a table indexed by the enumerator's value, which depends on declaration order and needs its own completeness check. The switch needs neither, and it suits six states of which three set nothing.

I also considered putting the finished decisions in the struct, such as a Control for every button. This does not fit, because most controls depend on other facts too: send depends on changed, automaticSending, busy and finishing, and sendMine depends on hasComparison. StateRules should hold only what the state settles alone, and rowControls() should go on combining it with the rest.

In rowControls() the substitution is direct. The local sending becomes rules.beingSent, both conflict tests become rules.needsComparison, and the paused test becomes rules.heldBack. The early return for a conflict has to stay, since it is what keeps send, finish and sendAndFinish absent there. The comment on manual sending names the paused file, so I reword it to speak of a state that is held back, which is what the condition then tests.

As a first example, take a file in conflict with changed and hasComparison true and every other fact false. Under the present lines sending is false, so progress is false and menuEnabled is true, while menuFinishesAtOnce is false. The conflict branch then sets compare and sendMine to enabled and returns. Under the new lines rulesOf() sets only needsComparison, so beingSent is false, the same branch is taken, and all these values come out the same.

The two id functions have identical loops that differ only in the state they exclude. I move the loop into a helper, idsExcept(), which takes a pointer to the StateRules flag that rules a session out. finishedWithoutSending() passes beingSent and sentAndFinished() passes needsComparison. A predicate argument would also work, but a pointer to member is shorter at the call and can name only a flag of StateRules, so a caller cannot slip in a private comparison with a state. The helper still appends ids in list order and still returns ids by value, which matters because the caller may remove sessions while walking the result.

As a second example, take three sessions that are sending, in conflict and modified, in that order. At present finishedWithoutSending() returns the second and third ids, and sentAndFinished() returns the first and third. With the helper, beingSent is true only for the first session and needsComparison only for the second, so both results are unchanged. finishAllControl() reads beingSent for the first two of them, finds that not all are being sent, and stays enabled.

Callers should notice nothing. The card reads rowControls() and finishAllControl(), and the view model walks the two id lists; their signatures stay as they are, and StateRules, rulesOf() and idsExcept() live in the anonymous namespace. No header needs to change, and std::all_of() is still used, so the algorithm include stays. The comment at the head of the file should say where the state rules live, so that a maintainer looks there first.

The tests already compare whole RowControls values and both id lists, and they are the right guard for a rewrite that must preserve results. If I add to them, I would pin each of the six states with changed both true and false, and a paused file with automaticSending on, because heldBack matters only in that combination. A list of at least two sessions that are all being sent should give a disabled button and an empty finishedWithoutSending(), since both answers then come from the same flag. The warning for a forgotten state cannot be checked by a unit test; it depends on the compiler options, which still have to be checked.

@@ -2,7 +2,8 @@
  * Works out what the editing card offers, using only the arguments given, with no state kept
  * between calls. For one file, rowControls() turns its facts into the controls to show; the text
  * functions return keys, which the caller still has to translate and fill in. For the whole list,
- * one function decides on the common button and two others pick the ids it acts on.
+ * one function decides on the common button and two others pick the ids it acts on. What a state
+ * permits is written once, in rulesOf(), which the row and the whole list both follow.
  */
 #include "app/viewmodels/RemoteEditingCardRules.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 using State = RemoteEditingSession::State;
+
+// What a state settles by itself, whatever the other facts of the file are. A state that
+// restricts nothing leaves every flag false.
+struct StateRules {
+    // The copy is on its way to the server: no second send, no finishing without sending, and
+    // the row's menu is disabled.
+    bool beingSent = false;
+    // The server's file has changed: the row offers the comparison in place of sending and
+    // finishing, and sending the whole list leaves the file out.
+    bool needsComparison = false;
+    // Sending is suspended: a changed file can be sent by hand even with automatic sending on.
+    bool heldBack = false;
+};
+
+// The controls and the lists of ids read these flags and never compare states themselves.
+// Leaving out a default case lets the compiler warn when a new state has no rules.
+StateRules rulesOf(State state) {
+    switch (state) {
+    case State::editing:
+    case State::modified:
+    case State::sent:
+        return {};
+    case State::sending:
+        return {.beingSent = true};
+    case State::conflict:
+        return {.needsComparison = true};
+    case State::paused:
+        return {.heldBack = true};
+    }
+    // Reached only by a value outside the enumerators, which restricts nothing.
+    return {};
+}
+
+// The ids, in the list's order, of the sessions whose state does not set the flag `excluded`.
+QList<QUuid> idsExcept(const std::vector<RemoteEditingSession>& sessions,
+                       bool StateRules::*excluded) {
+    QList<QUuid> ids;
+    for (const RemoteEditingSession& session : sessions) {
+        const StateRules rules = rulesOf(session.state);
+        if (!(rules.*excluded))
+            ids.append(session.id);
+    }
+    return ids;
+}
 
 Control enabledUnless(bool disabled) {
     return disabled ? Control::disabled : Control::enabled;
@@ -31,28 +76,28 @@
 // gets send disabled, sendAndFinish enabled and finish absent.
 RowControls rowControls(const RowFacts& facts) {
     RowControls controls;
-    const bool sending = facts.state == State::sending;
-    controls.progress = facts.comparingThis || (facts.finishing && !sending);
+    const StateRules rules = rulesOf(facts.state);
+    controls.progress = facts.comparingThis || (facts.finishing && !rules.beingSent);
     controls.reopen = enabledUnless(facts.openingFile);
-    controls.menuEnabled = !sending;
-    controls.menuFinishesAtOnce = !facts.changed && facts.state != State::conflict;
+    controls.menuEnabled = !rules.beingSent;
+    controls.menuFinishesAtOnce = !facts.changed && !rules.needsComparison;
     // A conflict returns early, so send, finish and sendAndFinish stay absent. sendMine appears
     // only once a comparison exists.
-    if (facts.state == State::conflict) {
+    if (rules.needsComparison) {
         controls.compare = enabledUnless(facts.busy);
         if (facts.hasComparison)
             controls.sendMine = enabledUnless(facts.busy);
         return controls;
     }
-    // With automatic sending on, a manual send is offered only for a paused file.
-    if (facts.changed && !sending && (facts.state == State::paused || !facts.automaticSending))
+    // With automatic sending on, a manual send is offered only in a state that is held back.
+    if (facts.changed && !rules.beingSent && (rules.heldBack || !facts.automaticSending))
         controls.send = enabledUnless(facts.busy || facts.finishing);
     // Outside a conflict exactly one of the two finishing controls is present, chosen by whether
     // there are unsent changes.
     if (facts.changed)
-        controls.sendAndFinish = enabledUnless(sending || facts.finishing);
+        controls.sendAndFinish = enabledUnless(rules.beingSent || facts.finishing);
     else
-        controls.finish = enabledUnless(sending);
+        controls.finish = enabledUnless(rules.beingSent);
     return controls;
 }
 
@@ -105,7 +150,7 @@
     // all_of() is true for an empty list, but the size test has already returned in that case.
     const bool allSending =
         std::all_of(sessions.begin(), sessions.end(),
-                    [](const RemoteEditingSession& s) { return s.state == State::sending; });
+                    [](const RemoteEditingSession& s) { return rulesOf(s.state).beingSent; });
     return enabledUnless(allSending);
 }
 
@@ -113,21 +158,11 @@
 // For files that are sending, in conflict and modified, this picks the last two, while
 // sentAndFinished() picks the first and the last.
 QList<QUuid> finishedWithoutSending(const std::vector<RemoteEditingSession>& sessions) {
-    QList<QUuid> ids;
-    for (const RemoteEditingSession& session : sessions) {
-        if (session.state != State::sending)
-            ids.append(session.id);
-    }
-    return ids;
+    return idsExcept(sessions, &StateRules::beingSent);
 }
 
 QList<QUuid> sentAndFinished(const std::vector<RemoteEditingSession>& sessions) {
-    QList<QUuid> ids;
-    for (const RemoteEditingSession& session : sessions) {
-        if (session.state != State::conflict)
-            ids.append(session.id);
-    }
-    return ids;
+    return idsExcept(sessions, &StateRules::needsComparison);
 }
 
 } // namespace vistrel::editingCard
